When a model sheet is refused on reading, the user learns which cell is wrong but not what that cell means for the model. A sheet repeats similar tables for many health states and transitions, so a bare cell address sends people counting rows. Please have the refusal also tell which table is affected, where that table starts, and which health state or transition and which outcome tree were being read. When a label is not where the layout expects it, say where column A does hold that label, or that it does not. The existing message texts must stay as they are.

A refusal while a sheet is being read is the only guidance a user gets for repairing a workbook by hand, so I start from what it says today. In `label()` the exception names the cell, what the cell holds and the label the layout wants there. In `table()` the call to `fn::readStratifiedTable` is bare, so a refused formula cell travels up with only what that reader says, which is the sheet, the cell and its content.

Neither text connects the cell to the model. The calls to `elementTables` for a health state and for a transition add nothing when something below them throws, and neither does the loop over the outcome trees. Yet the names are at hand in those places: `state.name()`, `transition.name()` and `tree.id()`. The information is simply lost as the exception passes by, and the user has to scroll up from the cell to find out what it belongs to.

Take a health state "Acute" in the outcome tree "T1", whose table "Severity" starts in A40 of the sheet "m1", and let B47 hold `82,1`. Today the refusal speaks of the sheet "m1", cell B47 and that value. With the new code the same message is followed by three details: `In the table "Severity" that starts at sheet "m1", cell A40.`, then `In the health state "Acute".`, then `In the outcome tree "T1".`

The second example is a misplaced label. Suppose the layout wants "Corrections" in A31, but A31 holds "my notes" because somebody typed a remark there, and the label now sits in A33. The message stays `The sheet "m1", cell A31 holds "my notes" where the model layout has the label "Corrections".` The new detail reads `The first cell of column A with this label is sheet "m1", cell A33.` That tells the user that the block has moved and is not lost.

I put the additions into the details of `ut::Exception` and leave the message alone. That class documents details as the place for the tree, element, parameter and cell of a failure, added on the way up with the innermost first, while message and place never change. Rewording the message would be shorter, but any text built from it would then change as well. `ut::explanation` prints each detail on its own line, which suits this nesting.

The mechanism is one small template, `readPart`, which calls a function, catches `ut::Exception` by reference, adds `In the ... .` and rethrows the same object. Passing the tree and element names down into `SheetLayoutReader` would also work, but then the reader would have to know about health states and transitions. With `readPart`, each level states only what it knows. The template returns whatever the callable returns, so it serves both the reads that give tables and those that give nothing.

For the table name I use the text found in the sheet at `labelRow`, not the name in the model. For the tables of an element, `table()` is called without a label and accepts any text there. If rows have slipped and the reader has taken something else for a table's label, quoting the model's "Severity" would hide exactly that. Quoting the sheet shows the user what was actually read as the start of the table. I cut it to 80 characters, as `label()` already does with the texts it quotes.

One case would mislead without extra care. When the first cell of column A with an element's name is not the one just placed, `elementTables` reads the tables again below that first cell, which may belong to an earlier tree. A refusal there would say "In the outcome tree" of the later tree while its cell lies far above. So this second read gets its own detail, which names the cell it starts from and says that it is the first in column A with that name. The tree and element details then describe who needed the tables, and this one describes where they were taken from.

The search for a misplaced label uses `find` on column A without matching case, which agrees with the case-insensitive comparison in `label()`. It returns the first match, and a name can occur more than once, so the text says "the first cell" and does not claim to have found the right one. When nothing matches, the detail is `No cell of column A holds exactly this label.` The word "exactly" matters, because a misspelt label such as "Correction" may well be there.

In `readSheet` I turn the body of the tree loop into a local lambda, `readTree`, and call it from a short loop inside `readPart`. The order of the reads and the setters stays the same, and the body keeps its indentation. A separate function would need the workbook, the reader and the tree passed in and would move the whole block for no gain. The labels of the tree itself are read inside the lambda too, so a misplaced "Transitions" label also names its tree.

For a sheet that reads without trouble, nothing changes in the model that `ModelWorkbookImport.cpp` gets from `readSheet`. The only extra work is building a few short strings per table and element, which should be negligible beside reading the cells. How the import presents details to the user still has to be checked. If it shows only the message, the user sees what is shown today.

A test should pin the order and the content of the details, with message and place unchanged. I would cover a bad formula cell in a health state's table, one in a transition's table, and one in "coverage", which should carry only the table detail from this code. Then come a label moved down by an extra remark and a label missing from column A altogether. An element name that occurs earlier in column A, above rows that hold a bad formula cell, covers the second read.

@@ -120,6 +120,20 @@
     int m_row = 1;
 };
 
+// Gives what read() gives. When it refuses the sheet, the part of the model it was reading is
+// added to the details of the refusal, so that the user need not work it out from the cell;
+// message and place stay as they are. Nested parts are told innermost first.
+template <typename Read>
+auto readPart(const QString& part, const Read& read)
+{
+    try {
+        return read();
+    } catch (ut::Exception& refusal) {
+        refusal.addDetail(QStringLiteral("In the %1.").arg(part));
+        throw;
+    }
+}
+
 // Reads a sheet block by block in the order writeSheet() lays them out, each at its place: the
 // second row below the previous label or block, past any further empty rows a user left. A label
 // that is not where the layout puts it is refused with the sheet, the cell and the label
@@ -142,9 +156,15 @@
         if (found.compare(label, Qt::CaseInsensitive) != 0) {
             const QString held = found.isEmpty() ? QStringLiteral("is empty")
                                                  : QStringLiteral("holds \"%1\"").arg(found.left(80));
-            throw ut::Exception(QStringLiteral("The %1 %2 where the model layout has the label \"%3\".")
-                                    .arg(fn::cellPlace(m_excel, m_row, 1), held, label.left(80)),
-                                QStringLiteral("ui::ModelWorkbook::readSheet"));
+            ut::Exception refusal(QStringLiteral("The %1 %2 where the model layout has the label \"%3\".")
+                                      .arg(fn::cellPlace(m_excel, m_row, 1), held, label.left(80)),
+                                  QStringLiteral("ui::ModelWorkbook::readSheet"));
+            // Tells a block that moved from one whose label is gone or misspelt.
+            const int first = m_excel.rowOf(m_excel.find(label, QStringLiteral("A"), false));
+            refusal.addDetail(first > 0 ? QStringLiteral("The first cell of column A with this label is %1.")
+                                              .arg(fn::cellPlace(m_excel, first, 1))
+                                        : QStringLiteral("No cell of column A holds exactly this label."));
+            throw refusal;
         }
         const int row = m_row;
         m_row += 2;
@@ -160,8 +180,13 @@
         const int labelRow = label.isEmpty() ? m_row : m_row - 2;
         const fn::DataArray::Dims& dims = modelArray.currentDims();
         int lastRow = -1;
-        fn::DataArray table = fn::readStratifiedTable(m_excel.cell(labelRow, 1), m_excel, lastRow,
-                                                      dims.size() == 2 ? int(dims.front()) : 0);
+        // Named as the sheet names it: an element's table may have any label.
+        const QString part = QStringLiteral("table \"%1\" that starts at %2")
+                                 .arg(m_excel.cellText(labelRow, 1).left(80), fn::cellPlace(m_excel, labelRow, 1));
+        fn::DataArray table = readPart(part, [&] {
+            return fn::readStratifiedTable(m_excel.cell(labelRow, 1), m_excel, lastRow,
+                                           dims.size() == 2 ? int(dims.front()) : 0);
+        });
         if (modelArray.factorCopies().size() == 2) {
             m_row = lastRow + 2;
         } else {
@@ -201,8 +226,13 @@
     const int first = excel.rowOf(excel.find(name, QStringLiteral("A"), false));
     if (first > 0 && first != placed) {
         SheetLayoutReader earlier(excel, first + 2);
-        for (int i = 0; i < modelArrays.size(); ++i)
-            tables[i] = earlier.table(*modelArrays[i]);
+        // These cells may lie in another outcome tree than the one being read.
+        const QString part = QStringLiteral("tables below %1, the first cell of column A that reads \"%2\"")
+                                 .arg(fn::cellPlace(excel, first, 1), name.left(80));
+        readPart(part, [&] {
+            for (int i = 0; i < modelArrays.size(); ++i)
+                tables[i] = earlier.table(*modelArrays[i]);
+        });
     }
     return tables;
 }
@@ -302,27 +332,35 @@
     for (const ModelArray& entry : populationArrays)
         readModelArray(entry);
 
-    for (int t = 0; t < model.outcomeTreeCount(); ++t) {
-        fn::OutcomeTree& tree = model.getOutcomeTree(t);
+    const auto readTree = [&](fn::OutcomeTree& tree) {
         sheet.label(tree.id());
         sheet.label(QStringLiteral("Parameters - %1").arg(tree.id()));
         for (fn::HealthState& state : tree.healthStates()) {
             if (state.sequelaType() != fn::InputType::YLD)
                 continue;
-            const QVector<fn::DataArray> tables = elementTables(
-                excel, sheet, state.name(), {&state.severity(), &state.duration(), &state.proportion()});
+            const QString part = QStringLiteral("health state \"%1\"").arg(state.name());
+            const QVector<fn::DataArray> tables = readPart(part, [&] {
+                return elementTables(excel, sheet, state.name(),
+                                     {&state.severity(), &state.duration(), &state.proportion()});
+            });
             state.setParameter(fn::InputType::Severity, tables[0]);
             state.setParameter(fn::InputType::Duration, tables[1]);
             state.setParameter(fn::InputType::Proportion, tables[2]);
         }
         sheet.label(QStringLiteral("Transitions - %1").arg(tree.id()));
         for (fn::TransitionProbability& transition : tree.transitions()) {
-            const QVector<fn::DataArray> tables = elementTables(
-                excel, sheet, transition.name(),
-                {&transition.probabilityParameter(), &transition.redistributionParameter()});
+            const QString part = QStringLiteral("transition \"%1\"").arg(transition.name());
+            const QVector<fn::DataArray> tables = readPart(part, [&] {
+                return elementTables(excel, sheet, transition.name(),
+                                     {&transition.probabilityParameter(), &transition.redistributionParameter()});
+            });
             transition.setProbabilityParameter(tables[0]);
             transition.setRedistributionParameter(tables[1]);
         }
+    };
+    for (int t = 0; t < model.outcomeTreeCount(); ++t) {
+        fn::OutcomeTree& tree = model.getOutcomeTree(t);
+        readPart(QStringLiteral("outcome tree \"%1\"").arg(tree.id()), [&] { readTree(tree); });
     }
 }
 
